The filter window cannot tell a date it proposed itself from a date the user set. If the window is first shown with no playing dates, both pickers get today. After the calendar is filled in, they still show today at the next showing. Proposals taken from the schedule go stale in the same way when the playing dates change. Ticking a date box then filters by a range nobody chose and can hide valid games. Each time the window is shown by code, dates it proposed earlier should be proposed afresh. Dates the user changed, and dates set together with a ticked box before the showing, must be kept as today.

PrepareToShow decides whether to propose a date by looking only at the picker's value. If the date is at or before DateOf(MinDate), it counts as unset and is filled from the first or last entry of GameTimes. Anything later is treated as the user's date and kept. That holds only for the first proposal, because the proposal itself is later than MinDate. From the next showing on, the window mistakes its own suggestion for a choice made by the user.

The branch without playing dates makes this worse. It writes the clock's today into both pickers, and today is also later than MinDate. Suppose the window is shown on 10 January 2025 with an empty schedule, then hidden, and the calendar is then given playing dates from 1 March to 31 May 2025. At the next showing, the present conditions find 10 January in both pickers, so both stay there. Ticking the To box then sets an upper bound of 10 January, before the first game. With my change, the same showing puts 1 March in DateFrom and 31 May in DateTo.

The second case is a calendar that grows. Starting from a proposed range of 1 March to 31 May, extending the playing dates to 14 June leaves DateTo at 31 May today, so ticking both boxes cuts off the June games. After the change DateTo moves to 14 June while DateFrom is proposed again as 1 March. If the user has moved DateTo to 15 April, that differs from the proposal and stays as it is.

The missing information is which date the window last put into each picker. I store that date on the picker as a dynamic property and compare it with the current date when the window is shown. If they are equal, nobody has chosen another date since the proposal, so a fresh one may replace it. The property belongs to the picker it describes, and a picker without a proposal yields an invalid QDate, which matches no date the picker can hold.

I considered resetting both pickers to MinDate when the window hides, since that would trigger the existing proposal. It would also discard dates the user set, and PrepareToShow promises to keep those from one showing to the next. A flag cleared by dateChanged would be another way, but it has to distinguish the window's own setDate calls from everyone else's. Comparing values needs no extra signal handling and gives the same answer whether a date is typed or set from code. Its one ambiguity is a user who deliberately picks exactly the proposed date. I accept treating that as the proposal, because the picker looks the same in both cases.

One caller path needs care. The summary windows set controls through a callback before the window is shown, and such a callback could set a date and tick its box. If that date happened to equal an old proposal, a plain comparison would replace it with the schedule's current first or last date. FinishHiding unticks the boxes when the window is hidden, so a date box that is already ticked when PrepareToShow runs was ticked for this showing. I therefore keep the date beside a ticked box unless it is still at MinDate, where the proposal is made as it is now.

The rule that From may not fall after To stays, but it has to respect the distinction. If DateFrom was proposed in this showing and then pulled back to an early To set by the user, the adjusted date is still the window's own, so I record it as a proposal. When the user later moves To forward, From can return to the first playing date. If DateFrom was the user's, it is moved exactly as before and not recorded, so it goes on counting as the user's.

Without playing dates, both pickers still show today, even over a date the user set; I leave that behaviour alone. The difference is that today is now recorded as a proposal, so it gives way once there are playing dates. I read the date back from the picker after setting it, so the recorded value is the one the picker really holds if its range has adjusted it.

Initialise puts both pickers back to MinDate, which already makes the next showing propose. I also clear the stored proposals there, so that a date from the previous schedule cannot later match by accident. The comment in FinishHiding says the dates simply stay for the next showing, and that needs rewording, because the window's own proposals may now be replaced then.

Tests should show the window with no playing dates, hide it, add dates and expect the first and last playing dates at the next showing. A second case should change the calendar between two showings, with one picker untouched and the other moved by the user. Further cases should cover a date set with its box ticked before the showing, and a proposed From pulled back to the user's To and then released. PrepareToShow still calls SetFilters once, after the date changes.

@@ -6,7 +6,8 @@
  * key whenever its model resets or its rows change. The m_quiet flag stops filtering while several
  * controls are set together, and each batch puts back the flag's earlier value when it ends.
  * Showing by code proposes dates from the schedule; hiding by code unticks every box and turns the
- * filter off.
+ * filter off. Each picker remembers the date last proposed in it, so that a later showing can
+ * replace a proposal without touching a date the user set.
  */
 #include "ui/FilterWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QLocale>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 
@@ -68,6 +70,28 @@
     picker->setDisplayFormat(PickerFormat());
     picker->setMinimumWidth(124);
     return picker;
+}
+
+// The dynamic property in which a picker keeps the date last proposed in it; unset when none was.
+constexpr const char* ProposedDateProperty = "proposedDate";
+
+// Puts a date of the window's own choosing into the picker and remembers it as a proposal.
+void ProposeDate(QDateEdit* picker, const QDate& date)
+{
+    picker->setDate(date);
+    // Read back from the picker, which keeps its date inside its range.
+    picker->setProperty(ProposedDateProperty, picker->date());
+}
+
+// Whether a showing may propose a date in the picker: it is still at MinDate, or it holds an
+// earlier proposal. Hiding unticks the boxes, so a box ticked before the showing means that its
+// date was chosen along with it, even when it equals that proposal.
+bool TakesProposal(const QDateEdit* picker, const QCheckBox* box)
+{
+    if (FromQDate(picker->date()) <= DateOf(MinDate))
+        return true;
+    return !box->isChecked()
+        && picker->date() == picker->property(ProposedDateProperty).toDate();
 }
 
 } // namespace
@@ -225,9 +249,11 @@
     SetLocationKey(0);
     SetTeamKey(0);
     // Both dates go back to MinDate, the marker that PrepareToShow replaces with the schedule's
-    // first and last dates.
-    DateFrom->setDate(ToQDate(MinDate));
-    DateTo->setDate(ToQDate(MinDate));
+    // first and last dates; what an earlier showing proposed is forgotten.
+    for (QDateEdit* picker : { DateFrom, DateTo }) {
+        picker->setDate(ToQDate(MinDate));
+        picker->setProperty(ProposedDateProperty, QVariant());
+    }
     UntickAll();
     m_quiet = quiet;
     // Reset directly after the flag is restored, rather than rebuilt from the now empty controls
@@ -322,25 +348,31 @@
 {
     const bool quiet = m_quiet;
     m_quiet = true;
-    // Dates the user set are kept from one showing to the next; the earliest date means none
-    // was set, and the schedule's first and last playing dates are proposed.
+    // Dates the user set are kept from one showing to the next; the earliest date, or one that an
+    // earlier showing proposed, means none was set, and the schedule's first and last playing
+    // dates are proposed as they are now.
     const GameTimeList* dates = m_data.GameTimes();
-    // A picker still at MinDate gets the first or last entry of GameTimes; a date the user set
-    // stays.
     if (dates && dates->Count() > 0) {
-        if (FromQDate(DateFrom->date()) <= DateOf(MinDate))
-            DateFrom->setDate(ToQDate(dates->Items(0).Date));
-        if (FromQDate(DateTo->date()) <= DateOf(MinDate))
-            DateTo->setDate(ToQDate(dates->Items(dates->Count() - 1).Date));
+        const bool proposeFrom = TakesProposal(DateFrom, chkFromDate);
+        if (proposeFrom)
+            ProposeDate(DateFrom, ToQDate(dates->Items(0).Date));
+        if (TakesProposal(DateTo, chkToDate))
+            ProposeDate(DateTo, ToQDate(dates->Items(dates->Count() - 1).Date));
         // When From falls after To, whether kept or proposed, From moves back to To, so the range
-        // holds at least that one day.
-        if (DateTo->date() < DateFrom->date())
-            DateFrom->setDate(DateTo->date());
+        // holds at least that one day. A proposed From stays a proposal there, so it can return
+        // to the first playing date once To allows it.
+        if (DateTo->date() < DateFrom->date()) {
+            if (proposeFrom)
+                ProposeDate(DateFrom, DateTo->date());
+            else
+                DateFrom->setDate(DateTo->date());
+        }
     } else {
-        // With no playing dates both pickers show the clock's today, over any date the user set.
+        // With no playing dates both pickers show the clock's today, over any date the user set;
+        // as a proposal it gives way once there are playing dates.
         const QDate today = ToQDate(m_clock.Now());
-        DateFrom->setDate(today);
-        DateTo->setDate(today);
+        ProposeDate(DateFrom, today);
+        ProposeDate(DateTo, today);
     }
     m_quiet = quiet;
     // Filters once after all the date changes, because the flag kept each dateChanged from
@@ -351,7 +383,8 @@
 void FilterWindow::FinishHiding()
 {
     // The boxes are unticked quietly and the filter is switched off in one step, so the table is
-    // not filtered again once per box; the dates stay for the next showing.
+    // not filtered again once per box; the dates stay in the pickers, where the next showing
+    // keeps the user's and renews the proposed ones.
     UntickAll();
     m_filter.FilterOff();
 }
